The pipeline tests check which encoding a source is detected as, but not the reason given for it. Detection could call a file marked when it is only valid UTF-8, and the tests would still pass. UTF-16 and GB18030 sources are tried only with a byte-order mark, and UTF-8 with a stray bad byte is missing too. Please have the tests pin the reason for the sources they already try, cover those unmarked ones, and check that a source's report repeats the reason, leaving it out when the user chose the encoding.

The table behind FindsEncodingsControlZAndInvalidSequences lists bytes, the encoding they should be detected as, the first Control-Z and the places of invalid sequences. The loop calls detect(path) and keeps only its encoding member. A Detection also carries a reason, which is an Outcome with a code, and a guessed flag. This loop discards both, so a wrong reason passes unnoticed.

That matters because the reason is something the user gets to see. SourceReport has an encoding_reason field, documented as saying why the encoding was taken unless -e told it. A wrong reason would mislead someone who is trying to understand why a file came out garbled, even when the encoding itself happens to be right.

The rows also leave gaps that become clear once I ask why each one gets its answer. Every UTF-16 row begins with FF FE or FE FF, and both GB18030 rows begin with 84 31 95 33, which is the GB18030 byte-order mark. So the mark alone decides all of them. The rules that recognise these encodings by their content, zero bytes in every other place or four-byte sequences, are not exercised by this table. The same holds for UTF-8 that is accepted despite an invalid byte.

The natural fix is a reason column in the existing table rather than a second table of the same byte strings. Each row already describes one source completely, and a reader can then see the encoding and its cause side by side. The cost is that every row changes, but the expectations for Control-Z and invalid sequences keep their values. I compare the code of the reason and not the whole Outcome, because some fields are optional, such as the size that was looked at, and a full comparison would tie the rows to details they are not about.

The expected codes follow from the documented order of the rules. A row that starts with a mark gets Code::Bom, whatever comes after the mark. The plain ASCII row gets AsciiOnly and the empty one EmptyFile. The two rows of UTF-8 without a mark get ValidUtf8, including the one whose only multi-byte character comes after a mebibyte of 'a'. The two remaining GBK rows get DefaultEncoding, the code for sources that match none of the other rules.

Take the row "\xEF\xBB\xBF" followed by "a\x1A". Under the present lines the loop sees Encoding::Utf8 and is satisfied. If the reason were ValidUtf8 instead of Bom, the result would be the same, because the reason is never read. With the new column the row expects Code::Bom and fails on anything else. For these marked rows I also require guessed to be false, since the flag is defined as needing the absence of a byte-order mark. I do not pin guessed for the other rows, because whether the bytes could be read another way is a judgement that the rows do not settle.

For unmarked UTF-16 I use twelve bytes in each byte order: three letters, a line break and another letter, all ASCII. One byte of every pair is zero, which is far above the documented half of the units, so the expected reason is Utf16Pattern in both orders. There is no Control-Z and nothing invalid in them. I leave out the rule for UTF-16 that is mostly CJK, because it depends on how the same bytes behave as code page 936, and a short literal would probably make a fragile case.

For unmarked GB18030 the row is an 'a', two ordinary hanzi, the four-byte sequence 95 32 82 36 and a line break. It cannot pass as UTF-8, because D6 is followed by D0, which is no continuation byte. The length is eleven bytes, an odd number, so it is no plausible UTF-16 either. The sequence is valid GB18030, which leaves the list of invalid places empty and gives Gb18030FourByte as the reason.

The tolerance for damaged UTF-8 is at most one invalid sequence for 20 valid multi-byte ones, and a limit deserves a check on both sides. The table gets the accepted side: 中 20 times, then FF and a line break. The 20 characters take 60 bytes, so the invalid place must be line 1, byte 61, and the reason is MostlyUtf8. The refused side, with 19 characters, goes into a separate test that only asks detection for its verdict. In GBK the same bytes pair up differently, and where the invalid places fall there is not what I want to pin.

That separate test uses the detect overload for bytes in memory, so it needs no temporary file. It also reads two numbers out of the reasons: one invalid sequence for the 20-character text, and two four-byte sequences for a text that holds two. Detection records these under the field names invalid and four_byte. For the second text the number of invalid sequences must be 0, and Outcome::number gives 0 whether the field is absent or zero, so the check does not depend on which of the two it is.

The file overload and the memory overload are meant to give the same answer, so the main loop also calls detect(c.bytes, true) and compares encoding and reason with the row. This is cheap and makes the long rows more useful, because a file is read piece by piece while the bytes in memory are all there at once.

Detection being right is not enough if the report loses the reason on the way. At the end of each pass the loop therefore calls read_source with default rules and expects the same encoding and the same code in report.encoding_reason. The rows with a Control-Z have to be skipped there, because such a source comes back with report.error set, and the documentation says nothing else is known of it then. Rows with invalid sequences stay in, since only strict refuses them and it is off by default.

The opposite case needs its own test, because the loop never sets an encoding. When rules.encoding is set, encoding_reason must be empty and encoding_guessed false. I try 中 with a line break read as GBK, which is also what detection would take by default, then the same bytes read as GB18030, and finally marked UTF-8 read as UTF-8. The first and the last are the interesting ones: the choice agrees with what detection would find, and still no reason may appear. The tally must be just 中 each time, which shows that the source was really read and that the mark did not become a character.

Since the tests now name many Code values, I include base/outcome.h directly instead of relying on base/types.h to bring it in. The opening comment should also mention the reasons for encodings, as it describes what this group of tests covers. No present expectation is loosened: the checks of encoding, Control-Z and invalid places stay as they are, and the new rows go through them as well. Among the things I infer from the documentation rather than from an existing check is the exact behaviour at 19 and 20 characters, and those two cases are the first to look at should anything disagree.

@@ -1,9 +1,10 @@
-// What the pipeline finds in its sources beyond their characters, and the
-// steps that turn a tally into output.
+// What the pipeline finds in its sources beyond their characters, why it reads
+// them in the encoding it does, and the steps that turn a tally into output.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
 
+#include "base/outcome.h"
 #include "base/types.h"
 #include "codec/code_page_936.h"
 #include "codec/encodings.h"
@@ -23,30 +24,47 @@
     struct Case {
         std::string bytes;
         Encoding detected;
+        Code reason;
         std::optional<std::pair<std::uint64_t, std::uint64_t>> control_z;  // byte, character
         std::vector<std::pair<std::uint64_t, std::uint64_t>> invalid;  // line, byte
     };
+    std::string hanzi;  // 中 20 times, in UTF-8
+    for (int i = 0; i < 20; ++i) hanzi += "\xE4\xB8\xAD";
     const Case cases[] = {
-        {"plain ASCII\r\n", Encoding::Gbk, {}, {}},
-        {"\xE4\xB8\xAD\xE6\x96\x87\n\x1A", Encoding::Utf8, {{8, 4}}, {}},
-        {"\xEF\xBB\xBF" + std::string("a\x1A"), Encoding::Utf8, {{5, 2}}, {}},
-        {"\xD6\xD0\xCE\xC4\r\n\x81\r\n", Encoding::Gbk, {}, {{2, 7}}},
-        {"\xE4\xB8\xAD\xFF\n\n\xE4\xB8", Encoding::Gbk, {}, {{1, 3}}},  // not UTF-8 after all
-        {std::string("\xFF\xFE\x61\0\n\0\x00\xD8\x1A\0", 10), Encoding::Utf16Le, {{9, 4}}, {{2, 7}}},
-        {std::string("\xFE\xFF\0\x1A", 4), Encoding::Utf16Be, {{3, 1}}, {}},
-        {"\x84\x31\x95\x33\x81\x30\x81\x30", Encoding::Gb18030, {}, {}},
-        {"", Encoding::Gbk, {}, {}},
-        {"\x84\x31\x95\x33\x81\x20" + std::string(1 << 20, 'a'), Encoding::Gb18030, {}, {{1, 5}}},
-        {std::string(1 << 20, 'a') + "\xE4\xB8\xAD", Encoding::Utf8, {}, {}},  // past the first buffer
-        {"\xEF\xBB\xBF" + std::string(1 << 20, 'a') + "\xFF", Encoding::Utf8, {}, {{1, (1 << 20) + 4}}},
-        {"\xFF\xFE" + std::string(1 << 20, 'a') + std::string("\x1A\0", 2), Encoding::Utf16Le,
+        {"plain ASCII\r\n", Encoding::Gbk, Code::AsciiOnly, {}, {}},
+        {"\xE4\xB8\xAD\xE6\x96\x87\n\x1A", Encoding::Utf8, Code::ValidUtf8, {{8, 4}}, {}},
+        {"\xEF\xBB\xBF" + std::string("a\x1A"), Encoding::Utf8, Code::Bom, {{5, 2}}, {}},
+        {"\xD6\xD0\xCE\xC4\r\n\x81\r\n", Encoding::Gbk, Code::DefaultEncoding, {}, {{2, 7}}},
+        // Not UTF-8 after all.
+        {"\xE4\xB8\xAD\xFF\n\n\xE4\xB8", Encoding::Gbk, Code::DefaultEncoding, {}, {{1, 3}}},
+        {std::string("\xFF\xFE\x61\0\n\0\x00\xD8\x1A\0", 10), Encoding::Utf16Le, Code::Bom, {{9, 4}}, {{2, 7}}},
+        {std::string("\xFE\xFF\0\x1A", 4), Encoding::Utf16Be, Code::Bom, {{3, 1}}, {}},
+        {"\x84\x31\x95\x33\x81\x30\x81\x30", Encoding::Gb18030, Code::Bom, {}, {}},
+        {"", Encoding::Gbk, Code::EmptyFile, {}, {}},
+        {"\x84\x31\x95\x33\x81\x20" + std::string(1 << 20, 'a'), Encoding::Gb18030, Code::Bom, {}, {{1, 5}}},
+        // Past the first buffer.
+        {std::string(1 << 20, 'a') + "\xE4\xB8\xAD", Encoding::Utf8, Code::ValidUtf8, {}, {}},
+        {"\xEF\xBB\xBF" + std::string(1 << 20, 'a') + "\xFF", Encoding::Utf8, Code::Bom, {},
+            {{1, (1 << 20) + 4}}},
+        {"\xFF\xFE" + std::string(1 << 20, 'a') + std::string("\x1A\0", 2), Encoding::Utf16Le, Code::Bom,
             {{(1 << 20) + 3, (1 << 19) + 1}}, {}},
+        // Without a byte-order mark, told from what the bytes hold.
+        {std::string("a\0b\0c\0\r\0\n\0d\0", 12), Encoding::Utf16Le, Code::Utf16Pattern, {}, {}},
+        {std::string("\0a\0b\0c\0\r\0\n\0d", 12), Encoding::Utf16Be, Code::Utf16Pattern, {}, {}},
+        {"a\xD6\xD0\xCE\xC4\x95\x32\x82\x36\r\n", Encoding::Gb18030, Code::Gb18030FourByte, {}, {}},
+        {hanzi + "\xFF\r\n", Encoding::Utf8, Code::MostlyUtf8, {}, {{1, 61}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         const auto path = dir.write("t.txt", c.bytes);
-        const Encoding encoding = detect(path).encoding;
+        const Detection detection = detect(path);
+        const Encoding encoding = detection.encoding;
         EXPECT_EQ(encoding, c.detected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(detection.reason.code, c.reason) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(c.reason == Code::Bom && detection.guessed) << testing::PrintToString(c.bytes);
+        const Detection in_memory = detect(c.bytes, true);
+        EXPECT_EQ(in_memory.encoding, c.detected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(in_memory.reason.code, c.reason) << testing::PrintToString(c.bytes);
         const std::optional<ControlZ> found = find_control_z(path, encoding);
         EXPECT_EQ(found ? std::optional(std::pair(found->byte, found->character)) : std::nullopt, c.control_z)
             << testing::PrintToString(c.bytes);
@@ -55,11 +73,62 @@
             examine_source(path, {encoding, default_newline(encoding)}, {}).first_invalid)
             invalid.emplace_back(place.line, place.byte);
         EXPECT_EQ(invalid, c.invalid) << testing::PrintToString(c.bytes);
+        if (c.control_z) continue;  // unusable: its report knows nothing but that
+        const SourceRead read = read_source(path, {});
+        EXPECT_FALSE(read.report.error) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(read.report.encoding.known, c.detected) << testing::PrintToString(c.bytes);
+        ASSERT_TRUE(read.report.encoding_reason) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(read.report.encoding_reason->code, c.reason) << testing::PrintToString(c.bytes);
     }
     const SourceFacts many =
         examine_source(dir.write("m", std::string(150, '\x80')), {Encoding::Gb18030}, {});
     EXPECT_EQ(many.invalid, 150u);  // all counted,
     EXPECT_EQ(many.first_invalid.size(), 100u);  // the first hundred placed
+}
+
+// UTF-8 may hold one invalid sequence for 20 valid multi-byte ones, no more;
+// the reason carries the numbers it rests on.
+TEST(Pipeline, CountsTheSequencesThatDecideAnEncoding)
+{
+    std::string hanzi;  // 中 19 times, in UTF-8
+    for (int i = 0; i < 19; ++i) hanzi += "\xE4\xB8\xAD";
+    const Detection too_few = detect(hanzi + "\xFF\n", true);
+    EXPECT_EQ(too_few.encoding, Encoding::Gbk);
+    EXPECT_EQ(too_few.reason.code, Code::DefaultEncoding);
+
+    hanzi += "\xE4\xB8\xAD";
+    const Detection enough = detect(hanzi + "\xFF\n", true);
+    EXPECT_EQ(enough.encoding, Encoding::Utf8);
+    EXPECT_EQ(enough.reason.code, Code::MostlyUtf8);
+    EXPECT_EQ(enough.reason.number("invalid"), 1u);
+
+    const Detection four_byte = detect("\xD6\xD0\x95\x32\x82\x36\xCE\xC4\x95\x32\x82\x36\n", true);
+    EXPECT_EQ(four_byte.encoding, Encoding::Gb18030);
+    EXPECT_EQ(four_byte.reason.code, Code::Gb18030FourByte);
+    EXPECT_EQ(four_byte.reason.number("four_byte"), 2u);
+    EXPECT_EQ(four_byte.reason.number("invalid"), 0u);
+}
+
+// An encoding the user chose needs no reason, even where detection agrees.
+TEST(Pipeline, GivesNoReasonForAnEncodingItWasTold)
+{
+    const std::tuple<std::string, Encoding> cases[] = {
+        {"\xD6\xD0\r\n", Encoding::Gbk},
+        {"\xD6\xD0\r\n", Encoding::Gb18030},
+        {"\xEF\xBB\xBF\xE4\xB8\xAD\r\n", Encoding::Utf8},
+    };
+    TempDir dir;
+    for (const auto& [bytes, encoding] : cases) {
+        ReadingRules rules;
+        rules.encoding = encoding;
+        const SourceRead read = read_source(dir.write("t", bytes), rules);
+        SCOPED_TRACE(encoding_name(encoding));
+        EXPECT_FALSE(read.report.error);
+        EXPECT_EQ(read.report.encoding.known, encoding);
+        EXPECT_FALSE(read.report.encoding_reason);
+        EXPECT_FALSE(read.encoding_guessed);
+        EXPECT_EQ(read.tally.characters, U"中");
+    }
 }
 
 // The first lines or entries of a source, as the set sees them.
